The tests for joining files only use three very short samples. They say little about where the reading rules end: an empty file, a CR that is not followed by LF, a Ctrl-Z at the very start, or several NULs in a row. No sample outgrows a buffer's first block, and running out of memory during a join is not tested. Two of the open-files tests only look for fragments of the joined text, so a wrong line feed between files would go unnoticed. Please cover these cases in both reading modes where they apply, and check the joined text in full.

The direct test of JoinFiles writes three files and joins them once in text mode and once in binary mode. The samples kCrLfNul, kCtrlZ and kPlain are 16, 15 and 5 bytes long. Between them they hold CR LF pairs, one NUL and one Ctrl-Z in the middle of a file. That shows the ordinary behaviour, but each rule is exercised only in its simplest form.

The contract is more precise than those samples. Text mode turns each CR LF pair into LF and stops at the first byte 0x1A. Binary mode turns NUL bytes into spaces, and one LF follows each file in both modes. A reader that dropped every CR, or that replaced only the first NUL, would still pass the present test, because the samples contain no lone CR and no second NUL.

Size is the second gap. A default TextBuffer starts with a capacity of 1024 bytes, and the three samples joined in text mode come to 29 bytes. The block therefore never has to grow, and a CR LF pair never lies near the end of a block. If growing the block lost a byte, or if reading in portions split a pair, the direct test would not notice.

The third gap is the result JoinOutcome::NoMemory. The direct test only expects JoinOutcome::Joined. The buffer's allocator is a replaceable function pointer, textBufferAllocator, and its declaration says that tests replace it to make growth fail. I can therefore produce the failure on purpose, without needing a machine that is really short of memory.

The tests that go through OpenFiles have a related weakness. JoinAsksThenMakesOneUntitledDocument checks that the text starts with "one", contains "before" and "plain", and does not contain "after". A joined text without the added line feeds would satisfy all of that. AnUnreadableFileWhileJoiningGivesOnlyItsLineFeed promises a line feed in its name, but it only counts two occurrences of "plain" in the text.

For the direct tests I want a small fixture, JoinFilesTest, with a temporary folder, a Write function and a Join function. Join uses a fresh TextBuffer, resets the step count, expects JoinOutcome::Joined and returns the bytes as a std::string. Using OpenFilesTest instead would start the whole application for tests that only need a folder. It would also hide that JoinFiles works without the application.

The existing direct test moves to this fixture and keeps its expectations: the 29 bytes in text mode, the full binary text, and 4 steps for three files. It also gains a step check for the binary join. Its suite name changes from JoinFiles to JoinFilesTest, because a fixture class named JoinFiles would hide the function under test. A test filter that uses the old suite name would have to follow.

Creating a file is spelled out three times: in OpenFilesTest::Write, in the direct test and in AJoinedTextKeepsItsBytes. One free function, WriteFile, can serve all of them. I also let it check the number of bytes written, because the present code ignores the result of file.write. A short write would otherwise show up later as a puzzling difference in the joined text.

The edge cases fit a table in which each row holds the file's bytes and the expected text for both modes. Take the input a, CR, CR, LF, b. In text mode only the second CR belongs to a pair, so the result is a, CR, LF, b and the added LF. In binary mode the five bytes stay as they are and the LF follows. The present test has no input of this kind, so it says nothing about this result.

A CR as the last byte of a file deserves its own row. The file's a and CR followed by the added LF give a, CR, LF in both modes. This looks like a pair, but its LF is not part of the file, so text mode must not fold it away. An empty file gives a single LF in both modes. A file that begins with Ctrl-Z gives a single LF in text mode and keeps all its bytes in binary mode.

For the long file I choose one x followed by 100000 CR LF pairs, which is 200001 bytes. The x puts each CR at an odd offset and its LF at the next even offset. A pair therefore lies across any even boundary inside the run, whatever block size the reader may use. I join it with kPlain once as the first file and once as the second, so that an append before and after the growth is covered too. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both texts in full on a failure.

For the memory case the buffer is created first, and then the allocator is replaced by one that always returns a null pointer. A file of 4096 bytes does not fit into 1024, so the join has to ask for a larger block and must give JoinOutcome::NoMemory. The old allocator goes back before the first expectation, so a failing check cannot leave it broken for later tests. A second join of the same file then has to succeed. I do not pin down a message here, because which function shows it still has to be checked.

In the two OpenFiles tests I keep the present checks and add the full text. For the three samples the document must save the same 29 bytes as the direct join, NUL included, so I compare SaveBytes with a QByteArray of explicit length. For c.txt, missing.txt and c.txt the expected text is "plain\n\nplain\n". At present a text of "plain\nplain\n" would also pass the count of two, although the line feed of the missing file is absent.

What these tests should pin down is the documented contract and not the way the reader works. They therefore name no portion size and make no assumption about how often the block grows. The opening comment of the file speaks of one fixture that starts the application, so it needs a sentence about the second, smaller one. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,8 @@
  * value, and logs the progress window through ProgressLog. The dialog hook is swapped per test,
  * either for a lambda that fills in the choice directly or for the real dialog driven from code.
  * The chosen folder ends up in fileOpenDir and in the profile, and several tests check both.
+ * JoinFiles is also tested directly: the smaller JoinFilesTest fixture has only a folder for the
+ * files and starts no application.
  */
 #include "app/open_files.h"
 
@@ -84,6 +86,36 @@
 const QByteArray kCrLfNul("one\r\ntwo\0three\r\n", 16);
 const QByteArray kCtrlZ("before\r\n\x1A after", 15);
 const QByteArray kPlain("plain");
+
+// The QFile closes when it goes out of scope, so the bytes are on disk before any test opens the
+// file.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// JoinFiles on its own, on files in a fresh temporary folder.
+class JoinFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path() + "/";
+    }
+    void Write(const QString& name, const QByteArray& bytes) { WriteFile(folder + name, bytes); }
+    // Joins the files into a new buffer, counting the steps from 0, and returns the joined bytes.
+    std::string Join(const QStringList& names, JoinMode mode) {
+        TextBuffer buffer;
+        steps = 0;
+        EXPECT_EQ(JoinFiles(folder, names, mode, buffer, [this] { ++steps; }),
+                  JoinOutcome::Joined);
+        return std::string(buffer.Data(), buffer.Length());
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+    int steps = 0;
+};
 
 // Each test gets a fresh temporary folder holding a.txt, b.txt and c.txt, a started application,
 // and a recorded, scripted message handler.
@@ -120,13 +152,7 @@
         }
         app.reset();
     }
-    // The QFile closes when it goes out of scope, so the bytes are on disk before any test opens
-    // the file.
-    void Write(const QString& name, const QByteArray& bytes) {
-        QFile file(dir.path() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    void Write(const QString& name, const QByteArray& bytes) { WriteFile(folder + name, bytes); }
     // The dialog as if the user chose these names in dir with this mode.
     void Choose(const QStringList& names, JoinMode mode) {
         // The hook's return value is the number of files chosen; the cancel test returns 0 from
@@ -166,27 +192,71 @@
 // Text mode turns CR LF into LF, keeps NUL, stops a file at Ctrl-Z and adds one LF after each
 // file: 15 + 8 + 6 = 29 bytes. Binary mode keeps CR LF and Ctrl-Z, shows NUL as a space and still
 // adds the LF.
-TEST(JoinFiles, TextModeTranslatesLineEndsAndStopsAtCtrlZ) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
-    for (auto [name, bytes] : {std::pair{"a", kCrLfNul}, {"b", kCtrlZ}, {"c", kPlain}}) {
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    TextBuffer buffer;
-    int steps = 0;
-    ASSERT_EQ(JoinFiles(folder, {"a", "b", "c"}, JoinMode::kText, buffer, [&] { ++steps; }),
-              JoinOutcome::Joined);
-    EXPECT_EQ(std::string(buffer.Data(), buffer.Length()),
+TEST_F(JoinFilesTest, TextModeTranslatesLineEndsAndStopsAtCtrlZ) {
+    Write("a", kCrLfNul);
+    Write("b", kCtrlZ);
+    Write("c", kPlain);
+    EXPECT_EQ(Join({"a", "b", "c"}, JoinMode::kText),
               std::string("one\ntwo\0three\n\nbefore\n\nplain\n", 29));
     EXPECT_EQ(steps, 4);  // one before the first file, one after each
-
-    TextBuffer binary;
-    ASSERT_EQ(JoinFiles(folder, {"c", "a", "b"}, JoinMode::kBinary, binary, [] {}),
-              JoinOutcome::Joined);
-    EXPECT_EQ(std::string(binary.Data(), binary.Length()),
+    EXPECT_EQ(Join({"c", "a", "b"}, JoinMode::kBinary),
               "plain\none\r\ntwo three\r\n\nbefore\r\n\x1A after\n");
+    EXPECT_EQ(steps, 4);
+}
+
+// One file at a time, with what each mode makes of it; the last LF of every result is the added
+// one, also where it follows a CR that ends the file.
+TEST_F(JoinFilesTest, EachModeKeepsToItsRulesAtTheirEdges) {
+    struct Reading {
+        const char* what;
+        QByteArray bytes;
+        std::string text;
+        std::string binary;
+    };
+    const std::vector<Reading> readings = {
+        {"empty file", "", "\n", "\n"},
+        {"lone CR", "a\rb", "a\rb\n", "a\rb\n"},
+        {"CR before a pair", "a\r\r\nb", "a\r\nb\n", "a\r\r\nb\n"},
+        {"CR at the end", "a\r", "a\r\n", "a\r\n"},
+        {"Ctrl-Z first", "\x1A\r\n", "\n", "\x1A\r\n\n"},
+        {"two Ctrl-Z", "a\x1A-\x1A", "a\n", "a\x1A-\x1A\n"},
+        {"NULs in a row", QByteArray("a\0\0-", 4), std::string("a\0\0-\n", 5), "a  -\n"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        Write("edge", reading.bytes);
+        EXPECT_EQ(Join({"edge"}, JoinMode::kText), reading.text);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(Join({"edge"}, JoinMode::kBinary), reading.binary);
+        EXPECT_EQ(steps, 2);
+    }
+}
+
+// The samples above fit in a buffer's first 1024 bytes; this file does not. Each CR stands at an
+// odd offset, so a pair lies across any even block boundary within the run.
+TEST_F(JoinFilesTest, AFileLongerThanTheFirstBlockIsReadTheSameWay) {
+    const int pairs = 100000;
+    const QByteArray bytes = "x" + QByteArray("\r\n").repeated(pairs);
+    Write("long", bytes);
+    Write("c", kPlain);
+    // Compared with ==, since EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(Join({"long", "c"}, JoinMode::kText) ==
+                "x" + std::string(pairs, '\n') + "\nplain\n");
+    EXPECT_TRUE(Join({"c", "long"}, JoinMode::kBinary) ==
+                "plain\n" + bytes.toStdString() + "\n");
+}
+
+// The buffer gets its first block before the allocator starts to fail, so it is the growth for
+// the file that is refused.
+TEST_F(JoinFilesTest, ABlockThatCannotGrowGivesNoMemory) {
+    Write("long", QByteArray(4096, 'x'));
+    TextBuffer buffer;
+    const BlockAllocator allocator = textBufferAllocator;
+    textBufferAllocator = [](void*, size_t) -> void* { return nullptr; };
+    const JoinOutcome outcome = JoinFiles(folder, {"long"}, JoinMode::kBinary, buffer, [] {});
+    textBufferAllocator = allocator;  // before any check, so that later tests have it back
+    EXPECT_EQ(outcome, JoinOutcome::NoMemory);
+    EXPECT_EQ(Join({"long"}, JoinMode::kBinary), std::string(4096, 'x') + "\n");
 }
 
 // With three files the code asks first; Yes joins them.
@@ -213,6 +283,9 @@
     EXPECT_TRUE(text.contains("before")) << text.toStdString();
     EXPECT_FALSE(text.contains("after")) << text.toStdString();
     EXPECT_TRUE(text.contains("plain")) << text.toStdString();
+    // The whole text: each file as text mode reads it, then the added LF.
+    EXPECT_EQ(joined->Text().SaveBytes(),
+              QByteArray("one\ntwo\0three\n\nbefore\n\nplain\n", 29));
 
     // The window total is the file count plus one, three files giving 4, which matches the step
     // count; the wait cursor was on before the window opened and is gone afterwards.
@@ -234,11 +307,8 @@
     // save exactly the file bytes, each followed by the added LF.
     const QByteArray first("caf\xE9=1\r\n");
     const QByteArray second("\x80 5\n");
-    for (const auto& [name, bytes] : {std::pair{"l1.txt", first}, std::pair{"l2.txt", second}}) {
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    Write("l1.txt", first);
+    Write("l2.txt", second);
     Choose({"l1.txt", "l2.txt"}, JoinMode::kBinary);
     answer = IDYES;
     OpenFiles(*app, hooks);
@@ -327,6 +397,7 @@
     ASSERT_EQ(app->Documents().size(), 2);
     const QString text = Stream(app->Documents().back());
     EXPECT_EQ(text.count("plain"), 2);
+    EXPECT_EQ(text, "plain\n\nplain\n");  // the middle LF is all that missing.txt gives
     EXPECT_EQ(progress.steps, 4);
 }
 
